The record tests check what happens when something that is not a list arrives for a list member, but they hardly look at the elements inside a list. Please cover lists as members, both of nested records and of values that may be null. The tests should pin the refusal text for a bad element, show that elements are read in order, and show that empty lists and null elements are still written. They should also cover a list passed as a command argument. These answers reach the page as they are, so a change in them should not go unnoticed.

The present check on `tags` passes the string `"a"` where a list belongs and expects `invalid type: string "a", expected a sequence`. That pins the outer type test and nothing after it. A reader that accepted any array and mishandled its elements would still satisfy this check. The step from "this is a sequence" to "each element is decoded by its own rules" is the gap I want to close.

The reader in `record.hpp` walks a list in order, decodes each element and returns the first element's error unchanged, without an index. I can pin that directly on `tags`. For `["a",1,null]` the expected text is ``invalid type: integer `1`, expected a string``. The null after the 1 is also wrong for a plain string, so the case shows that the first bad element decides the answer. Today the nearest input with a pinned answer is the bare string, and this array has none.

`tags` holds only strings, which leaves the more interesting combinations out. I therefore want a small record with two required list members: `windows`, a list of `Hours`, and `steps`, a list of `std::optional<std::uint8_t>`. The first joins lists with nested records. The second puts an optional in a position where it is an element and not a field. Extending `Mixed` would be the obvious alternative, but another required member there would force the existing `Mixed` inputs to change. A separate record leaves those checks as they are.

Neither list is wrapped in an optional, so both keys have to be present. It is easy to assume that a missing list simply means an empty one, and the tests should say that it does not. `{"steps":[]}` gives ``missing field `windows` ``, a null for `windows` gives `invalid type: null, expected a sequence`, and two empty lists are accepted. The record can also be given by position, so `[[],[]]` is accepted while `[[]]` is refused as length 1 for a struct with 2 elements.

For elements that are records, the refusals should be the ones a single nested record already gives. The check on `activeHours` just before the new cases expects ``missing field `end` `` without naming the outer field, and the same text should come out of `{"windows":[{"start":"a"}],"steps":[]}`. I also want a good first element followed by a bad second one, because a reader that looked only at the front of the list would pass a one-element case. The input `[["a","b"],["c"]]` does that and also shows that elements may use the array form of `Hours`.

`steps` gives the clearest example with numbers. For `[1,256,"x"]` the answer is ``invalid value: integer `256`, expected u8``: 1 fits, 256 is one above the largest u8, and the string is not reached. For `[null,1.0]` the null is allowed, so the refusal concerns the floating point `1.0`. Together these two cases show that null is permitted per element without loosening the integer rule for its neighbours.

Accepted input needs its own test, because a table of refusals only says that something was accepted and not what was stored. I read two windows, one as an array and one as an object with `end` written before `start`, and check a member of each. For `steps` I read `[10,null,255]` and check the size as well as the values. The size matters: a reader that dropped the null would return two elements, and 255 would move to the middle position.

Writing has a contrast worth pinning. An unset optional field is left out of the text, but an unset element cannot be left out without shifting everything after it. It must therefore appear as `null`, and the expected text ends in `"steps":[10,null,255]`. In the same way, an empty list that is not optional is written as `[]`, so a default record becomes `{"windows":[],"steps":[]}`. I follow this with the same kind of round trip through `encode_sorted` that the existing writing test uses, so the declared order inside list elements is checked too.

Command arguments go through `args_of`, which reads each key separately and puts the key and the command name in front of the reader's message. A list argument with an incomplete window should therefore name `windows` and then say ``missing field `end` ``. The existing call just before this one ignores an extra top-level key `other`. That tolerance does not extend into the elements, because they are decoded as ordinary records. I put `other` at both levels in one call and expect the refusal to be about the inner one.

Nothing in the reader has to change for any of this, and the existing expectations stay as they stand. I keep full message texts in the assertions, as the neighbouring checks do, because the wording is what the page receives. Adding the position of a bad element to the message might be helpful, but it would be a change of behaviour, and these tests should record the present answer.

@@ -38,6 +38,15 @@
 struct One {
   bool on = false;
   static constexpr auto fields = wf::rec::table<One>("One", wf::rec::field("on", &One::on));
+};
+
+// Lists as members: one of whole records, one whose elements may be null. Neither list is itself
+// optional, so both keys are required even when there is nothing to put in them.
+struct Plan {
+  std::vector<Hours> windows;
+  std::vector<std::optional<std::uint8_t>> steps;
+  static constexpr auto fields = wf::rec::table<Plan>(
+      "Plan", wf::rec::field("windows", &Plan::windows), wf::rec::field("steps", &Plan::steps));
 };
 
 enum class Ask { first_run, re_ask };
@@ -162,6 +171,9 @@
             "unknown variant `later`, expected `first-run` or `re-ask`");
   EXPECT_EQ(refusal<Mixed>(R"({"enabled":true,"idleSeconds":1,"label":"","tags":"a"})"),
             "invalid type: string \"a\", expected a sequence");
+  // A list is refused with the text of its first bad element, without that element's position.
+  EXPECT_EQ(refusal<Mixed>(R"({"enabled":true,"idleSeconds":1,"label":"","tags":["a",1,null]})"),
+            "invalid type: integer `1`, expected a string");
   EXPECT_EQ(refusal<Mixed>(R"({"enabled":true,"idleSeconds":1,"label":"","offset":1.5})"),
             "invalid type: floating point `1.5`, expected i64");
   // The backslashes sit in a raw string, so they reach the parser as JSON escapes for a quote and
@@ -182,6 +194,38 @@
   // field.
   EXPECT_EQ(refusal<Mixed>(R"({"activeHours":{"start":"9"},"enabled":true,"idleSeconds":0,"label":""})"),
             "missing field `end`");
+}
+
+TEST(RecordRefusals, ListMembers) {
+  const Case cases[] = {
+      {R"({"windows":[],"steps":[]})", "<accepted>"},
+      {R"([[],[]])", "<accepted>"},
+      {R"([[]])", "invalid length 1, expected struct Plan with 2 elements"},
+      {R"({"steps":[]})", "missing field `windows`"},
+      {R"({"windows":null,"steps":[]})", "invalid type: null, expected a sequence"},
+      {R"({"windows":[null],"steps":[]})", "invalid type: null, expected struct ActiveHoursBody"},
+      {R"({"windows":[{"start":"a"}],"steps":[]})", "missing field `end`"},
+      {R"({"windows":[["a","b"],["c"]],"steps":[]})",
+       "invalid length 1, expected struct ActiveHoursBody with 2 elements"},
+      {R"({"windows":[],"steps":[1,256,"x"]})", "invalid value: integer `256`, expected u8"},
+      {R"({"windows":[],"steps":[null,1.0]})", "invalid type: floating point `1.0`, expected u8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<Plan>(c.text), c.expected) << c.text;
+}
+
+TEST(RecordReading, ListElementsKeepTheirPlaces) {
+  // Each element chooses its own form: the first window is an array, the second an object.
+  auto p = wf::rec::decode_text<Plan>(
+      R"({"windows":[["9","12"],{"end":"17","start":"13"}],"steps":[10,null,255]})");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->windows.size(), 2u);
+  EXPECT_EQ(p->windows[0].end, "12");
+  EXPECT_EQ(p->windows[1].start, "13");
+  // The null stays as an unset element, so 255 is still the third one.
+  ASSERT_EQ(p->steps.size(), 3u);
+  EXPECT_EQ(p->steps[0], 10);
+  EXPECT_FALSE(p->steps[1]);
+  EXPECT_EQ(p->steps[2], 255);
 }
 
 TEST(RecordReading, OptionalAbsentNullAndDefaults) {
@@ -224,6 +268,21 @@
   // encode_sorted gave the reader its keys in another order, so equal texts show that reading does
   // not depend on key order and that encode restores the declared one.
   EXPECT_EQ(wf::json::compact(wf::rec::encode(*back)), wf::json::compact(wf::rec::encode(m)));
+}
+
+TEST(RecordWriting, ListsKeepNullsAndEmptiness) {
+  // Only unset fields are left out: an empty list is written, and so is an unset element.
+  EXPECT_EQ(wf::json::compact(wf::rec::encode(Plan{})), R"({"windows":[],"steps":[]})");
+  Plan p;
+  p.windows = {Hours{"9", "12"}, Hours{"13", "17"}};
+  p.steps = {10, std::nullopt, 255};
+  const std::string text = wf::json::compact(wf::rec::encode(p));
+  EXPECT_EQ(
+      text,
+      R"({"windows":[{"start":"9","end":"12"},{"start":"13","end":"17"}],"steps":[10,null,255]})");
+  auto back = wf::rec::decode<Plan>(wf::rec::encode_sorted(p));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(wf::json::compact(wf::rec::encode(*back)), text);
 }
 
 TEST(JsonText, ParserRules) {
@@ -305,6 +364,17 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->peerEndpointId, "p");
   EXPECT_FALSE(ok->anyway);
+
+  // A bad list element is reported under the key of the whole list.
+  EXPECT_EQ(wf::args_of<Plan>(call(*wf::json::parse(R"({"windows":[{"start":"9"}],"steps":[]})"))).error(),
+            "invalid args `windows` for command `control_lan_bandwidth_test`: missing field `end`");
+  // Extra keys are ignored among the arguments only; inside an element they are refused.
+  auto inner = wf::args_of<Plan>(call(*wf::json::parse(
+      R"({"windows":[{"start":"9","end":"17","other":1}],"steps":[],"other":1})")));
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(),
+            "invalid args `windows` for command `control_lan_bandwidth_test`: unknown field "
+            "`other`, expected `start` or `end`");
 }
 
 }  // namespace
